A touch that the system cancels while resting on a button still counts as a click, so an interrupted press can trigger the button's action. A canceled touch should still release the pressed object, but must not click it.

Update folds TouchPhase::Ended and TouchPhase::Canceled into one flag, ended, and passes it to Process. From then on the two phases cannot be told apart. UiCamera's contract is that lifting a finger releases the pressed object and also clicks it when the finger never dragged and is still over it. A canceled finger was not lifted by the user, yet it takes the same path and gets the click.

Take finger 3, which begins at (100, 100) on a button and is canceled at (100, 100). At present ended is true, so Process sends OnPress(false) and then OnClick, and a ButtonMessage with Trigger::OnClick sends its message. With the new lines Process receives false for its ended argument, and Update sends OnPress(false) itself. No OnClick follows. If the same finger reports Ended instead, Process still receives true and the click arrives as before.

Process has no way to learn about cancellation, and an extra parameter would change its declaration in the header. Setting dragStarted beforehand would probably suppress the click, but handlers can read the record and would see a drag that never happened. Skipping Process for a canceled touch would lose the update for its final position. I therefore still call Process with that position and only withhold the end. The existing comment warns that Process may have grown the list, so I look the record up again before sending the release, and I erase it only afterwards. During that release the record is still the current touch, because it goes through Notify.

A test should press and cancel over the same object, then expect one OnPress(false) and no OnClick, with Ended as the contrasting case. It should also check that an enabled ButtonMessage with Trigger::OnRelease still fires on cancellation, since its condition then depends only on OnPress(false). The comment above ButtonMessage::OnPress credits Process with sending the release, which is no longer true for canceled touches, so its wording has to change too.

@@ -206,14 +206,23 @@
             touches_.push_back(NewTouch(t.fingerId));
             it = touches_.end() - 1;
         }
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        Process(*it, t.position, t.phase == TouchPhase::Began, ended);
+        // A canceled finger was not lifted by the user. Process isn't told of its end, because it
+        // could answer with a click; the release is sent below instead.
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool ended = canceled || t.phase == TouchPhase::Ended;
+        Process(*it, t.position, t.phase == TouchPhase::Began, ended && !canceled);
         if (ended) {
             // The record goes; Process may have grown the list, so look the finger up again.
             const int id = t.fingerId;
-            touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                          [id](const TouchRecord& r) { return r.id == id; }),
-                           touches_.end());
+            const auto isFinger = [id](const TouchRecord& r) { return r.id == id; };
+            it = std::find_if(touches_.begin(), touches_.end(), isFinger);
+            if (canceled && it != touches_.end()) {
+                bool up = false;
+                Notify(
+                    it->pressed.Get(), *it,
+                    [](TouchHandler& h, void* a) { h.OnPress(*static_cast<bool*>(a)); }, &up);
+            }
+            touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isFinger), touches_.end());
         }
     }
     // Touches take precedence: the mouse is handled only in frames without any.
@@ -244,8 +253,8 @@
     }
 }
 
-// Process sends the release to the pressed object even after a drag or away from it, so OnRelease
-// fires where OnClick wouldn't.
+// The release reaches the pressed object even after a drag, away from it or when the touch is
+// canceled, so OnRelease fires where OnClick wouldn't.
 void ButtonMessage::OnPress(bool pressed) {
     if (enabled() &&
         ((pressed && trigger == Trigger::OnPress) || (!pressed && trigger == Trigger::OnRelease))) {
